The connectivity check gives wrong facts once a round of pings goes unanswered for 30 seconds.

First, a device that had a connection and lost it keeps its old network state: `Net()` still says Wifi or Mobile although no site answers any more. It should say None once a round has been given up, until an answer arrives again.

Second, a request from a round that was given up can still be answered while the next round is open. Its wait is then measured from the newer round's start, so a very slow connection is rated as a fast one. The measured duration should cover the whole wait, because ad decisions depend on the resulting quality.

`DetectNet` runs the connectivity check in rounds. It stores the start of the round in `m_startPingTime`, queues one `Ping` per site, and gives the round up when more than 30 seconds pass without an answer. Giving up only means that `m_startPingTime` goes back to zero so that a new round can begin. Nothing else records that the round failed, and the requests already sent keep waiting. Both faults come from that.

The first fault is the stale network state. `m_netState` is assigned in `Ping` when an answer settles a round, and giving a round up leaves it alone. Suppose a site answers over Wifi at second 100, the connection drops, and the next round starts at second 401. At second 432 that round is given up, yet `m_netState` is still Wifi, and it stays Wifi through every further failed round. With the new behaviour, the `DetectNet` call that gives the round up also sets `m_netState` to None, and the next successful answer sets it again.

The second fault is the measured duration. `Ping` computes `m_pingDuration` as `now - m_startPingTime` after the `co_await`, but by then the static may hold the start of another round. Take a round that starts at second 100 and is given up at 130.5, when the next round opens at once. If a request from the first round is answered at 132, `m_pingState` is `Dectect` again, so this answer settles the newer round. The result today is about 1.5 seconds, although the request waited about 32. An answer handled at the same clock reading as the new round's start even gives a slightly negative duration, because of the 0.0001 that is added to the start.

The cure for the duration is to read `m_startPingTime` into a local, `roundStart`, before the request is sent, and to subtract that local when the answer arrives. The local lives in the coroutine frame, so it survives the wait just as `site` and `ownStart` do. At that point the static should belong to the ping's own round, because queued routines are started on the next `Update`, before `DetectNet` can give anything up. In the example the result becomes about 32 seconds. An answer within its own round gives the same value as before, since the static has not changed in between.

I also consider ignoring answers from rounds that were given up, for example by numbering the rounds. That would be worse on a connection where every answer takes 35 seconds: each one would be discarded, and the state would now stay None although the device is online. A late answer is still proof of a connection, so it should settle the open round, only with its true duration. Setting `m_startPingTime` to zero at that moment stays right, because the question is answered whichever round asked it. The price is that a quick answer from the newer round, arriving just afterwards, no longer changes the duration; that already holds for every answer after the first.

The last measured duration stays in place when a round is given up. It describes the last answer, and the ads code compares the quality derived from it with a configured limit, so resetting it would change ad behaviour for a reason unrelated to this fault. Losing the connection calls no hook either: `OnConnectNet` announces a connection, and subclasses probably do not expect it with None at a moment when nothing has answered.

The bounds need care when the two conditions at the top of `DetectNet` become one block. A round that is exactly 30 seconds old must still count as open, so the early return uses `<= 30.0f`, the exact counterpart of the present `> 30.0f`. The 300-second rule after an answer keeps its place and its meaning.

Tests should drive the clock and the web answers. One should settle a round over Wifi, leave the next round unanswered, and check that `Net()` is still Wifi at 30 seconds or less, None after the round is given up, and Wifi again after a later answer. Another should answer a request only after its round has been given up and expect `m_pingDuration` to exceed 30. A third should confirm that an answer within its own round is measured as today.

@@ -71,6 +71,8 @@
 float App::m_lastPingTime = 0;
 // Above zero while a round of pings is under way; zero lets DetectNet consider a new one.
 float App::m_startPingTime = 0;
+// What the last answer to settle a round took, counted from the start of the round that sent its
+// request. A round given up without an answer leaves it as it is; only m_netState shows the loss.
 float App::m_pingDuration = 0;
 bool App::m_continueWork = false;
 bool App::m_nexFrame = false;
@@ -574,10 +576,15 @@
 
 void App::DetectNet() {
     const float now = clockNow();
-    // A round without an answer is given up after 30 seconds. While no ping has ever been
-    // answered, m_lastPingTime is 0 and a new round starts in this same call.
-    if (m_startPingTime > 0 && now - m_startPingTime > 30.0f) m_startPingTime = 0;
-    if (m_startPingTime > 0) return;
+    if (m_startPingTime > 0) {
+        if (now - m_startPingTime <= 30.0f) return;
+        // A round without an answer is given up after 30 seconds. While no ping has ever been
+        // answered, m_lastPingTime is 0 and a new round starts in this same call.
+        m_startPingTime = 0;
+        // The state found by an earlier round no longer holds when no site answers. The next
+        // answer sets it again, also one to a request of the round given up here.
+        m_netState = NetState::None;
+    }
     // After an answer at 100 seconds the next round starts once the clock has passed about 400.
     if (m_lastPingTime != 0 && now - m_lastPingTime <= 300.0f) return;
     m_pingState = NetState::Dectect;
@@ -588,12 +595,16 @@
 }
 
 // The site is taken by value because the routine outlives the loop in DetectNet that creates it;
-// its own copy stays valid across the wait. The first answer of a round sets the network state,
-// and later ones only report their own duration through OnPing.
+// its own copy stays valid across the wait. The first answer during a round sets the network
+// state, and later ones only report their own duration through OnPing. Requests are not cancelled
+// when their round is given up, so that first answer may come from an earlier round.
 platform::Routine App::Ping(PingSite site) {
     // If another site has answered before this routine starts, the question is settled and no
     // request is sent.
     if (m_pingState != NetState::Dectect) co_return;
+    // Kept across the wait: when the answer arrives, DetectNet may have given this round up and
+    // stored the start of a newer one in m_startPingTime.
+    const float roundStart = m_startPingTime;
     const float ownStart = clockNow() + 0.0001f;
     auto request = platform::Web::get(site.url);
     request->send();
@@ -607,9 +618,12 @@
             // Read before m_lastPingTime is written below; afterwards the first answer could not
             // be told from later ones.
             const bool isFirst = m_lastPingTime == 0;
-            // Has to come before the start time is zeroed. This is the time from the start of the
-            // round, whereas OnPing gets the time from this request's own start.
-            m_pingDuration = now - m_startPingTime;
+            // This is the time from the start of the round that sent the request, whereas OnPing
+            // gets the time from the request's own start. An answer that comes after its round was
+            // given up counts with its whole wait, not as a quick answer to the newer round.
+            m_pingDuration = now - roundStart;
+            // Ends the round that is open now, whether this request belongs to it or to an
+            // earlier one.
             m_startPingTime = 0;
             // A web answer proves a connection, and the platform then tells which kind it is.
             // Leaving Dectect here is what makes the round's later answers skip this block.
